Calling retranslateUi again on an open EDID dialog empties the screen width and height and sets the HDMI version back to its first entry. Keep what the user has entered there, so that the dialog can change its language without losing input. A fresh dialog should start as it does today.

retranslateUi does more than set captions. It puts the mask "999 cm" into edScreenW and edScreenH and then sets their text to " cm", which leaves the digit places empty. It also ends the HDMI version loop with setCurrentIndex(0). On a fresh form this is the wanted starting state, but on a second call it discards input. The comment above the function already says so. The monitor size entries are only renamed through setItemText, so after such a call the chosen size would stand beside empty fields.

For the fields, I read the text before the new mask goes in and lay it back afterwards. An empty string identifies a field that has no mask yet, because a masked field with no digits still returns its fixed part, " cm". That spares me a first-call flag or a second function, and callers do not have to save and restore the values themselves. Leaving the text to setInputMask alone would probably work too, but it would hide the intent. For the combo box, the reset can simply go: QComboBox makes the first entry added to an empty box the current one, and setItemText does not move the selection.

Take a width of "52 cm" and HDMI index 1. Today a second call leaves " cm" and index 0. With the new lines it leaves "52 cm" and index 1. On a fresh field, text() is empty, so the field still gets " cm". If the new mask has another unit after the space, the digits are laid in first and the mask supplies its own unit, so the old one does not linger.

The cursor of edScreenW still goes to position 6 on every call, which I leave alone. The comment above the function becomes false and needs new wording. A test should build the form, check the empty fields and index 0, then enter both sizes, choose another version, call retranslateUi again and expect all three values to remain. A second call with untouched fields should leave them empty.

@@ -630,8 +630,8 @@
     return blackButton(px, "component_btn_black_small_n.png", "border-image");
 }
 
-// Besides the captions this resets input: it empties the two size fields and puts the HDMI version
-// back to its first entry, so a later call would discard what the user had chosen there.
+// Besides the captions this sets the masks of the two size fields. The sizes typed there and the
+// chosen HDMI version are kept, so it can be called again while the dialog is in use.
 void EdidForm::retranslateUi(const ModelRow &row)
 {
     // Each model's class name is a translation context of its own, so one key may read differently
@@ -670,13 +670,17 @@
         cbMonitorSize->setItemText(i, tr(sizeKeys[i]));
     widgetMonitorSize->findChild<QLabel *>(QStringLiteral("label_17"))->setText(tr("W"));
     widgetMonitorSize->findChild<QLabel *>(QStringLiteral("label_18"))->setText(tr("H"));
-    // The mask goes in before the text, which is then laid into it: " cm" fills the fixed part and
-    // leaves the three digit places empty.
-    edScreenW->setInputMask(tr("999 cm"));
-    edScreenW->setText(tr(" cm"));
+    // The mask goes in before the text, which is then laid into it. A field without a mask yet has
+    // no text at all and gets " cm", which fills the fixed part and leaves the three digit places
+    // empty. Later the field's own text goes back in: its digits stay, the unit is the new mask's.
+    const auto setMask = [&tr](QLineEdit *field) {
+        const QString typed = field->text();
+        field->setInputMask(tr("999 cm"));
+        field->setText(typed.isEmpty() ? tr(" cm") : typed);
+    };
+    setMask(edScreenW);
     edScreenW->setCursorPosition(6);
-    edScreenH->setInputMask(tr("999 cm"));
-    edScreenH->setText(tr(" cm"));
+    setMask(edScreenH);
     if (cbHdmiVersion) {
         label_5->setText(tr("HDMI"));
         label_6->setText(tr("LAB_HDMI_VERSION"));
@@ -687,7 +691,8 @@
         const bool isFour = cbHdmiVersion->count() == 4;
         for (int i = 0; i < cbHdmiVersion->count(); ++i)
             cbHdmiVersion->setItemText(i, tr(isFour ? four[i] : two[i]));
-        cbHdmiVersion->setCurrentIndex(0);
+        // The current entry is left alone: the box starts on its first one by itself, and after
+        // that the choice is the user's.
     } else {
         // Without a version box the group serves as the heading of the change-resolution group,
         // and label_8, which carries this text elsewhere, does not exist.
